The tests should cover resuming from a pause for more of the guide demo. Today the film clock test stops while the demo is paused, so nothing there shows that the film goes on from the same position afterwards. A pause in the middle of the AI's first turn, of sending, or of the return to the film is not checked for keeping the time that was left. Please cover those three phases and the film position after resuming. A user who pauses the guide should neither lose time nor have a step start over.

The film clock test runs the film for 2 seconds, pauses, lets 5 seconds go by, and checks that the position is still `start + 2.0`. It ends there. That shows that the position holds during a pause, but it says nothing about what `resume` does with the position. A demo that counted the paused seconds on resuming, or that put the film back to its start, would pass this test as it stands.

The same question applies to deadlines. `GuideDemo` keeps `workDeadline`, `sendDeadline` and `navigationDeadline` as absolute times, and its `Frozen` record has a remaining time for each of them. A pause therefore has to turn each pending deadline into a duration, and a resume has to turn it back into a time. The test that ends just above the place for the new cases probably covers this for the countdown, so the phases still missing are `working`, `sending` and `returning`.

These three phases suit a table, because the steps are the same in each: reach the phase, spend some time in it, pause, wait, resume and compare. The file already writes such cases with `TestWithParam` and `INSTANTIATE_TEST_SUITE_P`. Three separate tests would repeat the same dozen lines and differ only in a few numbers, so I prefer one parameterized test with a row per phase.

To reach a phase, I can use what `GuideDemoPolicy` already does. Its body goes from step 0 to step 3 with three `if` lines: `reachHuman`, then `confirmHandoff`, then a run of 0.65 seconds. The test for the tie in `returning` writes out the same sequence by hand. A third copy would be one too many, so I move the sequence into `Desk` as `reachStep`, next to `reachHuman`, and let all three tests call it. The calls and their order stay the same, so the two existing tests still drive the demo exactly as before.

All rows use `MediaMode::video`, because the header describes `returning` as a phase of video mode only. The other two phases exist there as well, so the mode does not need its own column. `returning` is also the most useful row, since it has two deadlines pending at once: the end of the AI's turn and the return to the film. A resume that restored only one of them would fail there.

The numbers follow from the constants in the header. The first turn lasts 4 seconds, so after 1 second 3.0 are left. Sending takes 0.65 seconds, so after 0.25 seconds 0.40 are left. In `returning` the later turn lasts 9 seconds and the navigation 5, so after 1.5 seconds 7.5 and 3.5 are left. After a pause of 60 seconds, each deadline has to lie that far ahead of the new `desk.now`. If the old deadline were kept instead, it would already be in the past, and the check would fail by a full minute.

I compare the deadlines after the resume, and not only the durations in `frozen`, because the deadlines decide when the demo moves on. From `frozen` I check just the phase, which shows that the record belongs to the step that was interrupted. The resume passes `mediaReady` as true, so the demo should be back in its phase at once, without a detour through `preparing`. The single tick during the pause is there so that a demo that still acted on old deadlines would have the chance to show it.

The comparison needs a tolerance. `run` sets the clock exactly to its end, but the pause and the resume subtract and add `now` again, so exact equality could fail on the last bits. The file uses `EXPECT_NEAR` with 1e-9 for such values, and I do the same. An empty entry in a row means that the phase does not wait for that deadline, and the test then skips it. I do not assert that such a deadline is unset, since the aim here is the time that was left.

For the film I extend the existing test instead of writing a new one, because it already stands at the right moment. The header puts the initial position at 12.0, so the film is at 14.0 when the pause begins and still at 14.0 after the 5 seconds. After `resume` and one more second it has to be at 15.0, which is `start + 3.0`. If the paused time were counted, the position would be 20.0. The total of 3 working seconds stays below the 4 of the first turn, so the film is still playing when the check runs.

Only test code is involved, and no existing expectation changes. What remains to be confirmed by running the suite is that `resume` restores `sending` and `returning` directly, as the header's description of `Frozen` implies.

@@ -48,6 +48,14 @@
         // start.
         demo.handoffNow(0, true, now);
     }
+    // Takes a fresh demo to a step of the tables: 0 working, 1 human, 2 sending, 3 returning (in
+    // video mode). The steps build on each other, so step 3 runs through the first two before
+    // letting the 0.65 s of sending pass.
+    void reachStep(int step) {
+        if (step >= 1) reachHuman();
+        if (step >= 2) demo.confirmHandoff(now);
+        if (step >= 3) run(0.65);
+    }
 };
 
 TEST(GuideDemo, firstTurnEndsInACountdownThatTakesTheUserToTheAIWindow) {
@@ -113,11 +121,9 @@
 
 TEST(GuideDemo, inReturningTheWorkDeadlineWinsATieWithTheNavigation) {
     Desk desk(MediaMode::video);
-    desk.reachHuman();
-    desk.demo.confirmHandoff(desk.now);
-    // Sending takes 0.65 s. In video mode the demo then waits with the AI window in front before
-    // going back to the film.
-    desk.run(0.65);
+    // Step 3 is just after sending. In video mode the demo then waits with the AI window in front
+    // before going back to the film.
+    desk.reachStep(3);
     ASSERT_EQ(desk.demo.phase, Phase::returning);
     // Hovering has pushed the return to the film onto the end of the turn.
     desk.demo.navigationDeadline = desk.demo.workDeadline;
@@ -167,6 +173,47 @@
     EXPECT_FALSE(desk.demo.navigationExpansionBudget);
 }
 
+// One row of the table: how far to take the demo, how long to stay there before pausing, and the
+// phase and the times left that must come back on resuming.
+struct PauseCase {
+    int step;   // as Desk::reachStep takes it
+    double spent;
+    Phase phase;
+    std::optional<double> work, send, navigation;   // empty: the phase does not wait for it
+};
+
+class GuideDemoPause : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(GuideDemoPause, resumingGrantsWhatWasLeft) {
+    const auto c = GetParam();
+    Desk desk(MediaMode::video);
+    desk.reachStep(c.step);
+    desk.run(c.spent);
+    ASSERT_EQ(desk.demo.phase, c.phase);
+    desk.demo.pause(desk.now);
+    ASSERT_TRUE(desk.demo.frozen);
+    EXPECT_EQ(desk.demo.frozen->phase, c.phase);
+    // Longer than any deadline, so one that was not moved along would lie in the past.
+    desk.now += 60;
+    desk.demo.tick(false, desk.now);
+    desk.demo.resume(/*mediaReady=*/true, desk.now);
+    EXPECT_EQ(desk.demo.phase, c.phase);
+    const auto expectLeft = [&](const std::optional<double>& deadline, const std::optional<double>& left) {
+        if (!left) return;
+        ASSERT_TRUE(deadline);
+        EXPECT_NEAR(*deadline, desk.now + *left, 1e-9);
+    };
+    expectLeft(desk.demo.workDeadline, c.work);
+    expectLeft(desk.demo.sendDeadline, c.send);
+    expectLeft(desk.demo.navigationDeadline, c.navigation);
+}
+
+// The first turn lasts 4 s, sending 0.65 s, a later turn 9 s and the wait before the film 5 s.
+INSTANTIATE_TEST_SUITE_P(Table, GuideDemoPause,
+                         ::testing::Values(PauseCase{0, 1.0, Phase::working, 3.0, std::nullopt, std::nullopt},
+                                           PauseCase{2, 0.25, Phase::sending, std::nullopt, 0.40, std::nullopt},
+                                           PauseCase{3, 1.5, Phase::returning, 7.5, std::nullopt, 3.5}));
+
 TEST(GuideDemo, setMediaKeepsAPausedDemoPausedAndAnIdleOneIdle) {
     Desk desk;
     desk.run(1.0);
@@ -237,11 +284,7 @@
 TEST_P(GuideDemoPolicy, followsTheSceneAndThePhase) {
     const auto c = GetParam();
     Desk desk(c.mode);
-    // The steps build on each other, so step 3 runs through the first two before letting the 0.65
-    // s of sending pass.
-    if (c.step >= 1) desk.reachHuman();
-    if (c.step >= 2) desk.demo.confirmHandoff(desk.now);
-    if (c.step >= 3) desk.run(0.65);
+    desk.reachStep(c.step);
     const auto policy = desk.demo.mediaPolicy();
     EXPECT_EQ(policy.mode, c.mode);
     EXPECT_EQ(policy.wantsMusic, c.music);
@@ -272,6 +315,10 @@
     // The clock moved on by 5 s, but the position stays where the pause left it, 2 s after the
     // start.
     EXPECT_NEAR(desk.demo.filmClock(desk.now), start + 2.0, 1e-9);
+    // Resuming goes on from that position, and the 5 s of the pause are not made up for.
+    desk.demo.resume(/*mediaReady=*/true, desk.now);
+    desk.run(1.0);
+    EXPECT_NEAR(desk.demo.filmClock(desk.now), start + 3.0, 1e-9);
 }
 
 struct RoundingCase {
